The log tests claim more than they check. The flood test says each fault is written whole only a few times per interval, yet it accepts almost half of the faults as lines of their own. The bound test counts the editor's repeated faults correctly even if none is summed up. It also accepts a stop far below the clients' bound, and a number of the flooding client's lines after it. Tighten these checks to the limits that the server's log promises, without making them depend on machine speed, so that a broken limit fails the tests.

I start with what the flood test accepts. It sends `cancels` (1000) wrong cancels and `refused` (2000) refused starts, and then requires fewer than `cancels / 2` and `refused / 2` lines. The comment above those checks says that each fault is written whole at most a few times per interval. A halved count is a much weaker claim than that.

The promise itself is in `KLClientFaultLog`. For each kind of line, a connection gets the first `LinesPerInterval` (10) lines of an interval of `Interval` (5000) milliseconds, and the rest go into one summing-up line. The right upper limit therefore depends on how long the flood lasts, and not on how many messages are sent. A fixed small number would fail on a slow machine, where the flood covers more intervals, so I measure the time with a `QElapsedTimer` and derive the limit from it.

`PipeMostFaultLines` does that calculation. It takes the number of intervals in the elapsed time, adds three, and multiplies by `LinesPerInterval + 1`. Two of the three extra intervals are the ones cut off at either end of the measured span. The third covers an interval timer that fires late because the server is busy. Dividing by nine tenths of `Interval` allows for a coarse Qt timer firing slightly early. I accept this slack, because a test that fails by chance is worse than a limit a little above the exact one.

Suppose the flood and the shutdown take 4000 ms and the log wrongly writes 498 cancels whole, with the other 502 in a summing-up line. The present check compares 499 with 500 and passes. With the new limit, 4000 / 4500 is 0, so three intervals of 11 lines allow 33, and 499 fails. A log that works as described writes 10 whole lines and one summing-up line in a single interval, which is 11 and passes. I keep the two halved checks as well, since on a very slow run they can be the stricter ones.

The lower side is loose too. The checks for the shortened ids only ask for more than zero lines of 30001 or 201 characters. Those lengths belong to the ids with a one-digit number, the first ten of each flood. If the log writes the first ten faults of any interval whole, all ten of these must appear, even when an interval ends among them. I therefore require at least `qMin(10, KLClientFaultLog::LinesPerInterval)` such lines. This would catch a log that starts to sum up too early.

The editor's repeated faults have a similar gap. The comment says that those over the interval's share are summed up later, but `PipeLoggedFaults` is only compared with `ghosts`. Thirty faults written as thirty separate lines give 30 just as a mix of whole and summed lines does. The total alone cannot show that any summing up happens.

The same time limit answers this, but not with the present count. Three times `LinesPerInterval` is 30, and the smallest limit is 33, so the check could never fail. I raise `ghosts` to ten times `LinesPerInterval`, which is 100. On a run of a few seconds, 100 separate lines then exceed 33, while the comparison of the total stays and now expects 100. On a run so slow that the limit passes 100, the new check proves nothing, but it does not fail wrongly either.

Then there is the stop of the clients' lines. The present check is only `bytes <= KLBatchServerLog::MaxClientLogBytes + 64 * 1024`. The bound is 16 MiB, or 16777216 bytes, so a stop after 9000000 bytes passes although it comes far too early. I add the matching lower limit of the bound minus 64 KiB, which is 16711680 bytes, and 9000000 fails it. The same margin on both sides leaves room for the last line that no longer fits and for the server's own lines.

Lines after the stop can also slip through, because the check on `size` leaves 128 KiB above the bound. Two hundred lines of 160 bytes after a stop at exactly 16777216 bytes bring the total to 16809216, below the 16908288 that is allowed. Counting the lines after the stop that contain the flooder's `id`, and expecting zero, closes this. I start at `stop + 1` so that the line announcing the stop is not examined. The log's contract says that a cause's lines are left out past its room, so the stop is probably final for the run, but this still has to be checked against the log's code.

Both measured spans must cover the logging they judge. Each clock starts before the first fault is sent and is read only when the lines are compared, after the server has ended. A longer span only raises the limit, so the delay is harmless. The stricter stop checks apply to both rows of the bound test, because the log keeps the same bounds when it writes to the standard error output.

@@ -46,6 +46,18 @@
     return count;
 }
 
+// The most lines that the faults of one kind from one connection may take
+// within the time, in milliseconds: in every interval its share of whole
+// lines and the one that sums up the rest. Besides the intervals that fit
+// into the time, one is cut off at either end of it, and one more may end
+// late, its timer held up by a busy server. A timer may also come a little
+// early, so an interval counts as a tenth shorter.
+qint64 PipeMostFaultLines(qint64 elapsed)
+{
+    const qint64 intervals = elapsed / (KLClientFaultLog::Interval * 9 / 10) + 3;
+    return intervals * (KLClientFaultLog::LinesPerInterval + 1);
+}
+
 int PipeLinesWith(const QStringList& lines, const QString& text)
 {
     return int(std::count_if(lines.cbegin(), lines.cend(), [&text](const QString& line) { return line.contains(text); }));
@@ -96,6 +108,8 @@
     const int refused = 2000;
     const QString huge(30000, QLatin1Char('x'));
     const QString longer(200, QLatin1Char('r'));
+    QElapsedTimer floodClock;
+    floodClock.start();
     {
         KLPipeSession flooder(server.name, nullptr);
         QVERIFY(flooder.WaitForConnected(30000));
@@ -120,14 +134,24 @@
 
     const QStringList lines = PipeLogLines();
     const int cut = KLClientFaultLog::MaxClientText;
+    // The ids with a number of one digit are the first ten of each flood:
+    // they are within the share of whole lines of whichever interval they
+    // fall into.
+    const int whole = qMin(10, KLClientFaultLog::LinesPerInterval);
     QVERIFY(PipeLinesWith(lines, cancelled + QString(cut, QLatin1Char('x')) + QStringLiteral("... (30001 characters):."))
-            > 0);
+            >= whole);
     QVERIFY(PipeLinesWith(lines, QStringLiteral("Session ") + longer.left(cut) + QStringLiteral("... (201 characters)")
                                      + refusal)
-            > 0);
+            >= whole);
     // Each fault was written whole at most a few times per interval.
-    QVERIFY(PipeLinesWith(lines, cancelled) < cancels / 2);
-    QVERIFY(PipeLinesWith(lines, refusal) < refused / 2);
+    const int cancelLines = PipeLinesWith(lines, cancelled);
+    const int refusalLines = PipeLinesWith(lines, refusal);
+    const qint64 most = PipeMostFaultLines(floodClock.elapsed());
+    qInfo("%d lines of cancels and %d of refusals, at most %lld of each", cancelLines, refusalLines, most);
+    QVERIFY(cancelLines < cancels / 2);
+    QVERIFY(refusalLines < refused / 2);
+    QVERIFY(cancelLines <= most);
+    QVERIFY(refusalLines <= most);
     int longest = 0;
     for (const QString& line : lines)
         longest = qMax(longest, int(line.size()));
@@ -194,7 +218,10 @@
     // The editor's repeated faults past the clients' bound: those over the
     // interval's share are summed up later, still as the editor's lines.
     const QString ghost = QStringLiteral("Error to process message 4 for the session ghost");
-    const int ghosts = 3 * KLClientFaultLog::LinesPerInterval;
+    // Well more than may be written whole while they are sent.
+    const int ghosts = 10 * KLClientFaultLog::LinesPerInterval;
+    QElapsedTimer ghostClock;
+    ghostClock.start();
     for (int i = 0; i < ghosts; ++i)
         server.client->Send(QStringLiteral("4"), PipeData(QStringLiteral("ghost")));
     QVERIFY(PipePing(server.client, QStringLiteral("late")) >= 0);
@@ -209,6 +236,8 @@
     QCOMPARE(PipeLinesWith(lines, pipeClientsStopped), 1);
     QCOMPARE(PipeLinesWith(lines, QStringLiteral("Start session: late")), 1);
     QCOMPARE(PipeLoggedFaults(lines, ghost), qint64(ghosts));
+    // The count alone would also be right with a line for each of them.
+    QVERIFY(PipeLinesWith(lines, ghost) <= PipeMostFaultLines(ghostClock.elapsed()));
     QCOMPARE(PipeLinesWith(lines, QStringLiteral("absent")), 0);
     QCOMPARE(PipeLinesWith(lines, QStringLiteral("Error to parse a document content.")), 0);
     const int stop = int(std::find_if(lines.cbegin(), lines.cend(),
@@ -220,7 +249,11 @@
         bytes += line.toUtf8().size() + 1;
     const qint64 size = all.size();
     qInfo("the stop after %lld bytes of lines, %lld bytes in all", bytes, size);
+    // The clients' lines get their whole room before they stop, and no line
+    // with the flooder's id comes after the stop.
+    QVERIFY(bytes >= KLBatchServerLog::MaxClientLogBytes - 64 * 1024);
     QVERIFY(bytes <= KLBatchServerLog::MaxClientLogBytes + 64 * 1024);
+    QCOMPARE(PipeLinesWith(lines.mid(stop + 1), id), 0);
     QVERIFY(size <= KLBatchServerLog::MaxClientLogBytes + 128 * 1024);
 }
 
